Some elements have no volume, such as triangles or quadrilaterals stored among the elements. When a page replaces the elements by their outer faces, its notes count these flat elements as outer faces. A mesh of flat elements alone is even said to show a hollow body, although each element is there. The notes are how readers learn what a page leaves out, so they should count flat elements apart from outer faces, also when close nodes are drawn as one, and mention a hollow body only where there are volume elements. Notes for meshes without flat elements should keep their wording, and what is drawn should not change.

When the elements of a document cannot stay whole, the constructor of `ShownSurfaces` calls `tellHollow(outer.size())` and then moves `outer` into `elements_`. The note it writes has one number for the document's drawable elements and one for the outer faces, and it always ends by saying that clip planes show a hollow body. That is right for a mesh of tetrahedra. It is wrong as soon as some elements are flat, because `outer` then holds more than outer faces.

`isFlat` already draws the distinction I need: a group is flat when `orvml::facesOf` has no faces for its form. As far as I can tell, `outerFaces` puts the skin faces of the volume elements into its result and copies the flat groups beside them unchanged. If so, `outer.size()` is the sum of two different things, and `tellHollow` labels that sum "outer face". I should check that every flat group is copied, since my numbers depend on it.

Take one tetrahedron and two separate triangles as elements, with a limit of two elements. Three elements exceed the limit, so the elements are replaced. The tetrahedron has four outer faces and the triangles bring the size of `outer` to six. The present note is "Of the 3 elements the 6 outer faces are shown alone: clip planes show a hollow body." No body in this mesh has six outer faces. The new note says "Of the 3 elements the 4 outer faces and 2 flat elements are shown alone: clip planes show a hollow body."

The second example is worse. With three triangles as the only elements and the same limit, the present note reads "Of the 3 elements the 3 outer faces are shown alone: clip planes show a hollow body." Yet nothing has been left out and there is no inside to be hollow. Here the right outcome is no hollow note at all, so `tellHollow` returns early when the number of flat elements equals `elements_.size()`. The caller passes the notes on to the page, so a reader of such a page sees one sentence fewer.

The same confusion returns in `tellDecimated`. It picks the words "outer face" whenever `before.isSkin` is set and counts all of `before` under that name. If the three triangles also exceed the face limit, that note would call them three outer faces once more. Correcting only the hollow note would leave two sentences on one page that disagree about the same cells, so both have to use the same count and the same words.

The count has to be taken early. After `elements_ = std::move(outer)`, the groups of `elements_` are all faces, and `isFlat` would probably be true for every one of them, the skin faces included. I therefore count with `numberOfFlat(elements_)` before the replacement and carry the number along. The existing comment there already says that the note must come first because it counts the elements, and I extend it to cover this second reason.

Carrying the number into `decimateAll` needs a small change of its argument. It now takes a span of pointers to `DrawnCells`, and a bare pointer has no room for the count. I pair the two in a `ShownFaces` struct, so that each surface brings its own number of flat elements. A separate parameter on `decimateAll` would be shorter, but the function handles several surfaces in one call, and the number would belong to only one of them without saying which.

Another possibility is to store the count in `DrawnCells` itself. That type is declared in a header that other code uses, and the number matters only while notes are being written, so I keep it local. Recomputing it from `numbers` after the fact would not work either, because those say which element a face belongs to, not whether that element was flat.

I also considered letting flat elements escape the element limit altogether, as they cost no more than a face. That would change which cells carry `isSkin`, and therefore possibly how the page draws and labels them. The need here is that the notes are true, so the condition in `canBeWhole` stays as it is, and the cells that go into the page are the same as before.

For the wording, a helper called `countedOuter` gives "4 outer faces and 2 flat elements". With no flat elements it gives just "4 outer faces", which is the same text that `counted` produces today, so meshes of volume elements keep their notes to the letter. With flat elements alone it gives "2 flat elements". Both notes use it, which keeps them from drifting apart later.

One corner is a skin without any faces, for instance when two volume elements coincide and share every face. If flat elements are present, the helper names only those, and the hollow note still appears because not all elements are flat. If there are none, the helper falls back to "0 outer faces", which is what the present line says. The subtraction `outer.size() - flatElements` cannot wrap as long as the flat groups are copied in full, which is the assumption I want to confirm.

In `tellDecimated`, the part about flat parts stays. It compares the number of linear parts with `before.size()`, and that still answers whether any face was split, whichever kind of cell it came from. So quadratic triangles stored as elements would read as flat elements with so many flat parts, which is a little repetitive but accurate. Where `isSkin` is not set, the word remains "face" and the count remains that of all cells, so ordinary faces are told as before.

The branch that keeps elements whole only decimates `faces_`, so it passes a count of zero. In the other branch, `elements_` gets the real count and `faces_` gets zero. The shared call to `decimate` still receives all surfaces at once, in the same order and with the same limit, so the common grid and the resulting faces are unaffected. The note is still written before the cells are overwritten, because it reads their size.

Tests should pin the two examples above: the exact mixed sentence for the tetrahedron with two triangles, and no note about a hollow body for the three triangles. A third should put flat elements over the face limit and expect the decimation note to begin with their number and "flat elements". A fourth should use volume elements alone and compare both notes with their present text. In each case it is worth checking that the drawn cells and their numbers match what is produced today.

@@ -4,7 +4,8 @@
  * then either keeps the elements whole, with bits marking their outer sides, or replaces them by
  * their outer faces. It also decimates faces on one shared grid when there are too many. Empty
  * kinds are then dropped, chooseNodes decides which nodes go into the page, and each reduction
- * adds a note.
+ * adds a note. Flat elements, such as triangles among tetrahedra, have no outer faces: notes count
+ * them apart from those.
  */
 #include "drawn_mesh.h"
 
@@ -74,6 +75,15 @@
 /// Whether its cells are faces, which are seen from both sides.
 bool isFlat(const DrawnGroup& group) { return orvml::facesOf(group.form).empty(); }
 
+/// How many of some elements are flat, over all groups.
+std::size_t numberOfFlat(const DrawnCells& elements) {
+  std::size_t count = 0;
+  for (const DrawnGroup& group : elements.groups) {
+    count += isFlat(group) ? group.size() : 0;
+  }
+  return count;
+}
+
 /// Marks the sides of each element that are outside.
 void markOuter(DrawnCells& elements, std::span<const orvml::SkinFaces> skin) {
   // One byte per drawn element, so side indices must stay below 8.
@@ -124,13 +134,31 @@
   return cells;
 }
 
-void tellDecimated(const DrawnCells& before, std::size_t flat, std::size_t after, double width,
-                   std::vector<std::string>& notes) {
-  const std::string what = before.isSkin ? "outer face" : "face";
+/// Cells that are faces, and how many of them are elements that are flat themselves.
+struct ShownFaces {
+  DrawnCells* cells = nullptr;
+  std::size_t flatElements = 0;  ///< the others of a skin are outer faces
+};
+
+/// Such as "12 outer faces and 3 flat elements"; flat elements are named only where there are some.
+std::string countedOuter(std::size_t faces, std::size_t flatElements) {
+  const std::string outer = counted(static_cast<std::int64_t>(faces), "outer face");
+  if (flatElements == 0) {
+    return outer;
+  }
+  const std::string flat = counted(static_cast<std::int64_t>(flatElements), "flat element");
+  return faces == 0 ? flat : outer + " and " + flat;
+}
+
+void tellDecimated(const DrawnCells& before, std::size_t flatElements, std::size_t flat,
+                   std::size_t after, double width, std::vector<std::string>& notes) {
+  const std::string what = before.isSkin
+                               ? countedOuter(before.size() - flatElements, flatElements)
+                               : counted(static_cast<std::int64_t>(before.size()), "face");
   // Flattening gives a count other than that of the cells when faces split into several flat
   // parts; only then are the parts named.
   const bool isCurved = flat != before.size();
-  notes.push_back("The " + counted(static_cast<std::int64_t>(before.size()), what) +
+  notes.push_back("The " + what +
                   (isCurved ? " with " + grouped(static_cast<std::int64_t>(flat)) + " flat parts"
                             : std::string()) +
                   " are shown as " + grouped(static_cast<std::int64_t>(after)) +
@@ -138,23 +166,24 @@
 }
 
 /// Makes fewer faces of some cells that are faces, all by one grid.
-void decimateAll(std::span<DrawnCells* const> cells, const NodePlaces& places, std::size_t most,
+void decimateAll(std::span<const ShownFaces> shown, const NodePlaces& places, std::size_t most,
                  std::vector<std::string>& notes) {
   std::vector<FlatSurface> surfaces;
   std::vector<std::size_t> flat;
-  for (const DrawnCells* one : cells) {
+  for (const ShownFaces& one : shown) {
     // Every surface is flattened before the one decimate call, so all share one grid and shared
     // nodes merge alike on each.
-    surfaces.push_back(flattened(*one));
+    surfaces.push_back(flattened(*one.cells));
     flat.push_back(surfaces.back().size());
   }
   const double width = decimate(surfaces, places, most);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Surfaces without flat parts stay as they were and get no note; the note is told before the
     // cells are replaced, as it reads their count.
     if (flat[i] > 0) {
-      tellDecimated(*cells[i], flat[i], surfaces[i].size(), width, notes);
-      *cells[i] = cellsOf(surfaces[i], cells[i]->entity, cells[i]->isSkin);
+      DrawnCells& cells = *shown[i].cells;
+      tellDecimated(cells, shown[i].flatElements, flat[i], surfaces[i].size(), width, notes);
+      cells = cellsOf(surfaces[i], cells.entity, cells.isSkin);
     }
   }
 }
@@ -181,18 +210,20 @@
     if (canBeWhole(outerCount, faceCount)) {
       markOuter(elements_, skin);
       if (outerCount + faceCount > mostFaces_) {
-        DrawnCells* const all[] = {&faces_};
+        const ShownFaces all[] = {{&faces_, 0}};
         // Here outerCount is at most half of mostFaces, since the sum is over the limit, so the
         // subtraction cannot wrap.
         decimateAll(all, places_, mostFaces_ - outerCount, notes_);
       }
       return;
     }
-    // Told before elements_ is replaced, since the note counts the elements.
-    tellHollow(outer.size());
+    // Counted and told before elements_ is replaced, since the note counts the elements, and since
+    // outer faces cannot be told from flat elements afterwards.
+    const std::size_t flatElements = numberOfFlat(elements_);
+    tellHollow(outer.size() - flatElements, flatElements);
     elements_ = std::move(outer);
     if (outerCount + faceCount > mostFaces_) {
-      DrawnCells* const all[] = {&elements_, &faces_};
+      const ShownFaces all[] = {{&elements_, flatElements}, {&faces_, 0}};
       // Outer faces and other faces are decimated together under the one limit.
       decimateAll(all, places_, mostFaces_, notes_);
     }
@@ -209,9 +240,14 @@
            (outer + faces <= mostFaces_ || outer <= mostFaces_ / 2);
   }
 
-  void tellHollow(std::size_t outer) {
+  /// Tells that the inside of volume elements is missing, where there are any.
+  void tellHollow(std::size_t outer, std::size_t flatElements) {
+    // Flat elements have no inside: where there are no others, nothing is left out here.
+    if (flatElements == elements_.size()) {
+      return;
+    }
     notes_.push_back("Of the " + counted(static_cast<std::int64_t>(elements_.size()), "element") +
-                     " the " + counted(static_cast<std::int64_t>(outer), "outer face") +
+                     " the " + countedOuter(outer, flatElements) +
                      " are shown alone: clip planes show a hollow body.");
   }
 
